Several ALPHA move tests depend on which way the fighter faces but check it from one side only. The super B turn test always starts facing right. The test that ALPHA's own hit records mirror with the facing runs only facing left. The follow-up table checks the 500 limit for a forward stick only while facing right. A mistake in the sign of a movement, knock-back or box on the other side could go unnoticed.

Please have these three tests cover the opposite facing as well, keep the present checks, and make failures tell the two facings apart.

The common weakness is that facing is an input to this behaviour, yet these tests hold it constant. The super B turn test sets `m_nDirection` to 1 before every frame and then expects the literal -1. `OwnRecordsMirrorWithTheFacing` sets it to -1 before every frame and expects negative knock-back and launch speeds. Each test pins one side of a symmetric rule, so code that ignored the facing and always produced that side would still satisfy it.

The super B case shows this clearly. For frame 1723 the fighter starts at x 1000 facing 1, and the test expects facing -1, then x 970 and x 940 after two calls to `Behave`. An implementation that assigned -1 and subtracted 30 would satisfy all of that. Starting from -1, the expected values are facing 1, then x 1030 and x 1060, and that implementation would fail. I therefore give the table a `facing` column and expect `-c.facing` on both calls. The second check still matters, because a second flip on the same frame would restore the starting side.

The table keeps `advance` as a positive distance, as its existing values are, and the loop derives a signed `moved` from the starting facing. That way each frame's distance reads the same in both of its rows, and the sign rule sits in one place. Writing the expectation as a product of facing and distance would also work, but it needs an integer-to-float conversion for no benefit. The voice check stays at one play per frame, since each row clears the log before its two calls.

For the hit records, the boxes facing right follow from `HitBoxAt`. Facing right, the left edge is x plus the front offset. Facing left, it is x minus the front offset and the width. With whole numbers, one box is the reflection of the other about the fighter's centre line. Frame 1722 covers 950 to 1200 facing left, so facing right it covers 800 to 1050. Frame 1922 covers 930 to 980 facing left and 1020 to 1070 facing right.

Frame 1927 needs more care because it moves 5 before its box is written. Facing left it works from x 995, which gives 925 to 975. Facing right it should work from 1005, which gives 1025 to 1075, still the reflection about 1000. The present comment says its edges sit 5 below those of 1922, which is only true facing left, so the comment has to describe both sides. Its knock-back changes from -5 to 5 and its launch speed from -3 to 3, while its launch power stays 10 and its base damage stays 30, because neither depends on the facing.

I write the expected values facing right as literal rows instead of computing the reflection inside the loop. Literal numbers keep the test independent of the formula it checks and follow the existing table. The existing rows can stay as they are if `facing` is the last member and defaults to -1, and the new rows state 1. The check on the recorded `nDirection` then compares against the row's facing, so a record that always stored -1 would fail.

Row order matters in both tables. The attack record's constants are written only while `m_bAttackSet` is clear, and the animation step clears the one-shot bytes on a frame change. Entering the same frame twice in a row would make a test depend on whether reloading a frame counts as a change. I put all the rows for one facing before the rows for the other, so consecutive rows always show different frames. Since the same frame number now appears twice in each table, a scoped trace naming the facing keeps a failure unambiguous.

The follow-up table needs only two rows. Beside the new rows, the stick held forward at 500 is tested with facing 1 and asks for nothing. Facing left, forward is negative, so -500 must also ask for nothing and leave the facing at -1, while -501 with a weak punch must ask for 1911, follow-up B weak, without a turn. Together those rows pin both the limit and the direction of forward on that side. They should pass with the behaviour as it stands, since the rule is defined relative to the facing.

@@ -52,6 +52,8 @@
         {"stick at 500 back", 1903, -1, 1, kWeakPunchButton, 500, -1, -1},
         {"stick at -500 back", 1903, 1, 1, kWeakPunchButton, -500, -1, 1},
         {"stick at 500 forward", 1903, 1, 1, kWeakPunchButton, 500, -1, 1},
+        {"stick at -500 forward facing left", 1903, -1, 1, kWeakPunchButton, -500, -1, -1},
+        {"weak, forward facing left: B weak", 1903, -1, 1, kWeakPunchButton, -501, 1911, -1},
         {"stick centred", 1943, 1, 3, kStrongPunchButton, 0, -1, 1},
         {"a kick does not ask", 1903, 1, 1, 0, -501, -1, 1},
         // Test 2 (follow-up A's hit frame and the frame after it): only back counts.
@@ -174,22 +176,30 @@
 TEST_F(SuperBTest, TurnOnlyOnTheFirstStageFrameOfItsFrame) {
     const struct {
         int32_t frame;
+        int32_t facing;  // before the turn
         int32_t voice;
         float advance;
-    } cases[] = {{1723, 124, 30.0f}, {1725, 123, 35.0f}, {1727, 107, 40.0f}, {1729, 123, 50.0f}};
+    } cases[] = {
+        // One facing after the other, so no frame is entered twice in a row.
+        {1723, 1, 124, 30.0f},  {1725, 1, 123, 35.0f},  {1727, 1, 107, 40.0f},  {1729, 1, 123, 50.0f},
+        {1723, -1, 124, 30.0f}, {1725, -1, 123, 35.0f}, {1727, -1, 107, 40.0f}, {1729, -1, 123, 50.0f},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing);
         F().m_fX = 1000.0f;
-        Anim().m_nDirection = 1;
+        Anim().m_nDirection = c.facing;
         Enter(c.frame);
         // Clearing the log makes PlayCount see only the two Behave calls below.
         fake::ClearLog();
         F().Behave();
-        EXPECT_EQ(Anim().m_nDirection, -1) << c.frame;
-        // After turning to face left the fighter moves left: for 1723, 1000 - 30 = 970.
-        EXPECT_FLOAT_EQ(F().m_fX, 1000.0f - c.advance) << c.frame;
+        EXPECT_EQ(Anim().m_nDirection, -c.facing) << c.frame;
+        // After turning to face left the fighter moves left: for 1723, 1000 - 30 = 970. After
+        // turning to face right it moves right: 1000 + 30 = 1030.
+        const float moved = c.facing == 1 ? -c.advance : c.advance;
+        EXPECT_FLOAT_EQ(F().m_fX, 1000.0f + moved) << c.frame;
         F().Behave();  // a later stage frame of the same frame
-        EXPECT_EQ(Anim().m_nDirection, -1) << c.frame;
-        EXPECT_FLOAT_EQ(F().m_fX, 1000.0f - 2.0f * c.advance) << c.frame;
+        EXPECT_EQ(Anim().m_nDirection, -c.facing) << c.frame;
+        EXPECT_FLOAT_EQ(F().m_fX, 1000.0f + 2.0f * moved) << c.frame;
         EXPECT_EQ(PlayCount(c.voice), 1) << c.frame;
     }
 }
@@ -308,16 +318,18 @@
 }
 
 // Facing left, the knock-back and launch speed come out negative. A knock-back of 0 stays 0, as in
-// 1922. 1927 moves 5 before writing its box, so its edges sit 5 below 1922's.
+// 1922. 1927 moves 5 before writing its box, so its edges sit 5 below 1922's facing left and 5
+// above them facing right. Each box facing right is the one facing left reflected about x 1000.
 TEST_F(MovesTest, OwnRecordsMirrorWithTheFacing) {
     const struct {
         int32_t frame;
         int32_t reaction;
-        float knockBack;  // facing left
+        float knockBack;
         float launchX;
         float launchPower;
-        int32_t damageBase;  // attack 100
-        RECT box;            // facing left from (1000, 2000), after the frame's own movement
+        int32_t damageBase;   // attack 100
+        RECT box;             // from (1000, 2000), after the frame's own movement
+        int32_t facing = -1;  // rows that leave it out face left
     } cases[] = {
         {1722, 2, -1.0f, -1.0f, 4.0f, 40, {950, 2080, 1200, 2130}},
         {1728, 3, -15.0f, -15.0f, 3.0f, 40, {950, 2080, 1100, 2130}},
@@ -325,10 +337,17 @@
         {1922, 3, 0.0f, -2.0f, 5.0f, 40, {930, 2080, 980, 2130}},
         {1927, 3, -5.0f, -3.0f, 10.0f, 30, {925, 2080, 975, 2130}},  // moved 5 first
         {1952, 3, -10.0f, -10.0f, 3.0f, 40, {930, 2080, 980, 2130}},
+        {1722, 2, 1.0f, 1.0f, 4.0f, 40, {800, 2080, 1050, 2130}, 1},
+        {1728, 3, 15.0f, 15.0f, 3.0f, 40, {900, 2080, 1050, 2130}, 1},
+        {1730, 3, 15.0f, 15.0f, 3.0f, 40, {800, 2080, 1050, 2130}, 1},
+        {1922, 3, 0.0f, 2.0f, 5.0f, 40, {1020, 2080, 1070, 2130}, 1},
+        {1927, 3, 5.0f, 3.0f, 10.0f, 30, {1025, 2080, 1075, 2130}, 1},  // moved 5 first
+        {1952, 3, 10.0f, 10.0f, 3.0f, 40, {1020, 2080, 1070, 2130}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing);
         F().m_fX = 1000.0f;
-        Anim().m_nDirection = -1;
+        Anim().m_nDirection = c.facing;
         Enter(c.frame);
         F().Behave();
         const AttackInfo& a = F().m_Attack;
@@ -337,7 +356,7 @@
         EXPECT_FLOAT_EQ(a.fLaunchSpeedX, c.launchX) << c.frame;
         EXPECT_FLOAT_EQ(a.fLaunchPower, c.launchPower) << c.frame;
         EXPECT_EQ(a.nDamageBase, c.damageBase) << c.frame;
-        EXPECT_EQ(a.nDirection, -1) << c.frame;
+        EXPECT_EQ(a.nDirection, c.facing) << c.frame;
         EXPECT_EQ(a.rcAttack.left, c.box.left) << c.frame;
         EXPECT_EQ(a.rcAttack.top, c.box.top) << c.frame;
         EXPECT_EQ(a.rcAttack.right, c.box.right) << c.frame;
